When the throughput benchmark is started with too few arguments, or with a set name that it does not know, it exits with status 2 and prints nothing. Whoever runs it has to open the source to learn what was wrong. It should say on standard error which of the two mistakes was made, what arguments it expects and which sets exist. The exit status should stay 2.

main has two early exits. The first is taken when argc is below 6, that is, with fewer than five arguments after the program name. The second is taken when std::ranges::find does not find argv[1] among the names in kSets. Both are a bare return 2, so a mistyped set name and a forgotten terminal command look exactly the same from outside: no text and the same status. With five positional arguments, the last of which is a whole command, it is easy to leave one out, and the status alone does not help to find it.

I want one function that both exits call with their own description of the problem. It prints that description, then the usage, then the sets, and it returns 2, so main can return its result directly and the status cannot differ between the two cases. Two separate messages in main would either repeat the usage text or leave it out of one case. I take the list of sets from kSets instead of writing the names into the usage string, because main looks the name up in that same array. A set added there later then appears in the message by itself, with its number of texts, its megabytes and its pairs. For that, the function has to stand after kSets. The text goes to stderr, because the benchmark's rows are its actual output and a usage error should not be mixed into them.

Two details need care. The name of a Set is a std::string_view, which does not promise a terminating null, so I copy it into a std::string before it goes to %s. The count in the first message is argc - 1, which would be -1 if the program were started with an empty argument vector, so I clamp it to 0. The check on argc still comes before argv[1] is read, so the second message always has a real argument to quote.

For example, running throughput without arguments prints nothing today and returns 2. Afterwards its first line is "throughput: 5 or more arguments are needed, not 0", followed by the usage, and it still returns 2. With peers as the set name and four more arguments, the lookup fails, and the silent exit becomes "throughput: there is no set named "peers"". The list below it has a line for peer with 20 MB and 3 timed pairs, which makes the typing mistake obvious.

A valid call passes both conditions as before and never reaches the new function, so it prints nothing extra. A test should pin down status 2, an empty standard output and the distinct first line on standard error for each of the two mistakes. It should also check that each name in kSets occurs in the list. The exact wording of the argument descriptions is better left out of such a test.

@@ -71,6 +71,24 @@
     {.name = "peer", .megabytes = 20, .pairs = 3, .texts = kPeerTexts},
 };
 
+// Tells on standard error what is wrong with the arguments, what they should be and which sets there are. Returns the
+// exit status for main.
+int rejectArguments(const std::string& problem) {
+  std::fprintf(stderr, "throughput: %s\n", problem.c_str());
+  std::fprintf(stderr,
+               "usage: throughput SET DISCARD FOLDER NAME TERMINAL...\n"
+               "  DISCARD   the command that runs a program and throws its output away, one word\n"
+               "  FOLDER    where the sample file is written; it is removed after use\n"
+               "  NAME      the name of the terminal in the rows\n"
+               "  TERMINAL  the command that runs a program in the terminal, one or more words\n"
+               "  SET       one of:\n");
+  for (const Set& set : kSets) {
+    std::fprintf(stderr, "    %-10s %zu texts of %zu MB, %d timed pairs each\n", std::string(set.name).c_str(),
+                 set.texts.size(), set.megabytes, set.pairs);
+  }
+  return 2;
+}
+
 // name begins every row; terminal is the command that runs a program inside the terminal under
 // test; discard is the discarding reader, a single word from argv[2].
 struct Terminals {
@@ -142,11 +160,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6) return 2;
+  if (argc < 6) {
+    return rejectArguments("5 or more arguments are needed, not " + std::to_string(std::max(argc - 1, 0)));
+  }
   // argv[1] selects the set by name; argv[2] is the reader, argv[3] the folder, argv[4] the row
   // name and the rest the terminal command.
   const auto* set = std::ranges::find(kSets, argv[1], &Set::name);
-  if (set == std::end(kSets)) return 2;
+  if (set == std::end(kSets)) {
+    return rejectArguments("there is no set named \"" + std::string(argv[1]) + "\"");
+  }
   const Terminals terminals{
       .name = argv[4], .terminal = std::vector<std::string>(argv + 5, argv + argc), .discard = {argv[2]}};
   for (const Text& text : set->texts) {
